Settings page titles such as "General", "Actions" and "Privacy" cannot be translated separately from the same English word used elsewhere in the application under the same translation context. A language that needs a different word for a page name has to use one translation for both. Each page title should be translatable by itself. The English titles must stay as they are, and translations already in the catalogues must keep working.

Every title is fetched with `QCoreApplication::translate` using two arguments, the context and the English text. Those two strings are the whole lookup key. The `//: Settings page.` line above each call looks as if it sets the title apart, but `lupdate` only copies it into the catalogue as a note for translators, and it plays no part in the key. If another piece of the interface asks for "Actions" in the same context, both uses share one entry and therefore one translation. The context is named after the whole application, so such an overlap is probably common for words as short as these.

`translate` takes a third argument for this purpose, the disambiguation, which does belong to the key. I pass "Settings page title" for all eight pages. Qt Linguist shows that string to translators as well, so it also does the job of the `//:` lines, and keeping both would say the same thing twice. A separate context for the titles would split the entries too, but existing translations would then stop matching at once. Rewording the English is not an option, because the shown text has to stay. The disambiguation is written out as a literal in each call, since `lupdate` has to read it from the source.

Take a catalogue with a plain "Actions" entry meant for a menu and a second "Actions" entry carrying the disambiguation "Settings page title". Today `title` for the `actions` page returns the menu's translation, because the second entry is never asked for. With the third argument it returns the translation written for the page. If the catalogue holds only the plain entry, the result is the same before and after: `QTranslator` first tries the full key and then retries without the disambiguation. With no translator installed, `personality` still gives "Look and feel" and `integrations` still gives "Connections".

The catalogues need an `lupdate` run before translators can fill in the separate entries, and the carried-over titles should be reviewed then, because the plain entries may become obsolete where nothing else uses them. The fallback belongs to `QTranslator` itself, so if the program installs a translator class with its own `translate` override, that class has to be checked for the same behaviour. The subtitles are whole sentences that are unlikely to occur twice, so I leave their keys alone and record the reason in the comment. The comment above `title` calls the English text the translation key, which is no longer the full story, so it has to change too.

A test should install a small translator that answers differently for "Actions" with and without the disambiguation, and expect the page's own answer from `title`. A second case with only the plain entry loaded in a real `QTranslator` should pin the fallback. The English titles also deserve a check with no translator installed, because the harness test builds its "Settings-" names from them.

@@ -11,34 +11,29 @@
 namespace quillmoor {
 
 // The shown name can differ from the enumerator: `personality` reads "Look and feel" and
-// `integrations` reads "Connections". The English text is also the translation key, so rewording
-// it loses the existing translations until they are redone.
+// `integrations` reads "Connections". The translation key is the English text together with the
+// disambiguation after it, so rewording the text loses the existing translations until they are
+// redone. The disambiguation keeps a title apart from the same word used elsewhere in this
+// context, and translators see it in Linguist. Where a catalogue has no entry for the full key,
+// QTranslator falls back to the entry without a disambiguation.
 QString title(QuillmoorSettingsPage page) {
     switch (page) {
     case QuillmoorSettingsPage::general:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "General");
+        return QCoreApplication::translate("Quillmoor", "General", "Settings page title");
     case QuillmoorSettingsPage::machines:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "Machines");
+        return QCoreApplication::translate("Quillmoor", "Machines", "Settings page title");
     case QuillmoorSettingsPage::features:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "Features");
+        return QCoreApplication::translate("Quillmoor", "Features", "Settings page title");
     case QuillmoorSettingsPage::actions:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "Actions");
+        return QCoreApplication::translate("Quillmoor", "Actions", "Settings page title");
     case QuillmoorSettingsPage::personality:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "Look and feel");
+        return QCoreApplication::translate("Quillmoor", "Look and feel", "Settings page title");
     case QuillmoorSettingsPage::integrations:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "Connections");
+        return QCoreApplication::translate("Quillmoor", "Connections", "Settings page title");
     case QuillmoorSettingsPage::agents:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "Agent tools");
+        return QCoreApplication::translate("Quillmoor", "Agent tools", "Settings page title");
     case QuillmoorSettingsPage::privacy:
-        //: Settings page.
-        return QCoreApplication::translate("Quillmoor", "Privacy");
+        return QCoreApplication::translate("Quillmoor", "Privacy", "Settings page title");
     }
     // Reached only by a value without a case; leaving the function without a return would be
     // undefined behaviour.
@@ -46,7 +41,8 @@
 }
 
 // Each text stands as a literal inside its translate call, where Qt's lupdate can collect it; a
-// text passed in through a variable would be missed.
+// text passed in through a variable would be missed. These are whole sentences, unlikely to be
+// repeated elsewhere in the context, so unlike the titles they carry no disambiguation.
 QString subtitle(QuillmoorSettingsPage page) {
     switch (page) {
     case QuillmoorSettingsPage::general:
